The connect flow tests do not cover two outcomes of the preview that Send shows before a configuration goes out. One is the user declining the preview, including after agreeing to send to a dimmer with a different IP. The other is the user switching the preview off. A regression in either could write to a dimmer without consent, or lose a send.

Please cover both. A declined preview must send nothing and leave the dimmer's configuration and address alone. With the preview off, the configuration must arrive once the dimmer is chosen, with no further dialog. Later tests must find the preview switched on.

Send has a preview that is itself an option. MainWindow declares setPreviewBeforeSend, and the comment on PreviewSendKey says the setting decides whether Send shows what it changes first, with default on. The comment above sendToAnotherAddressMovesTheDimmer describes only two outcomes: No sends nothing, and Yes moves the dimmer. It leaves out the step between Yes and the upload, where the user can still back out.

That step matters because it is the last point at which a person can stop a write. If a declined ConfigDiffDialog were treated like an accepted one, a test that answers No at the IP question would still pass, since that path ends earlier. Likewise, if switching the preview off made Send stop silently, a test that always expects the dialog would not detect it.

I cover the different-IP case inside the existing test, directly after the No answer. The setup is already right there: the selected configuration carries the address in moved, and chosen names the dimmer that does not serve it. The new script types chosen, answers Yes and rejects ConfigDiffDialog. The existing check that uploads.size() is 0 then follows both blocks. Because the spy only accumulates, one check at that point covers the No answer and the declined preview together.

For the dimmer itself I check rig.indexOf(moved), which returns -1 when no dimmer serves that address. Suppose the dimmer is at 127.0.0.2 and moved is 127.0.0.9. The present lines say nothing about the state after Yes followed by a refusal. The new lines require -1 there, whereas an upload that slipped through would probably make it 0 once the dimmer had moved.

The plain case gets a test of its own with one dimmer, so that no IP question is involved. It changes a single scene level and declines the preview. It then expects no upload, an unchanged count from configWritesReceived, and no differences between the stored configuration and the copy taken before. I compare the write count with its earlier value instead of with 0, because the point is that the declined send adds no writes. The entry in the list must also keep the edited level, since declining a send is no reason to lose an edit.

The level has to differ from what the dimmer already holds, otherwise the later arrival check would prove nothing. I therefore choose it from the stored value. A dimmer holding 10 in that scene channel gets 77, and a dimmer holding 77 gets 78. With a fixed 77, the second dimmer would satisfy the arrival check before anything had been sent.

The same edited entry is then sent with the preview off. The script holds one step, the choice of the dimmer, and DialogScript records and rejects any modal dialog beyond its steps, except the classes it ignores, such as WaitDialog. An empty unexpected() after the upload therefore shows that no preview came up. The test also expects exactly one upload, addressed to that dimmer, and waits until the stored configuration has no differences from the one sent. Finally it waits for the status bar message about the completed send, so the window is not destroyed in the middle of a transfer.

Switching the option off needs care, because it is a stored setting and other tests probably rely on the dialog appearing. A plain call to setPreviewBeforeSend(true) at the end of the test is not enough: a failing QCOMPARE returns early and would leave the preview off for whatever runs next. A small guard, PreviewOff, switches the preview off in its constructor and on again in its destructor, so it also works on early returns. It is declared after the window, which means it is destroyed first and its reference is still valid. I considered writing PreviewSendKey through QSettings directly, but the public slot is the path the program offers, and it keeps the test independent of how the value is stored.

A negative check needs time to be meaningful, because the upload could be emitted shortly after the dialog closes. Both declined cases therefore wait 200 ms after the script is done before they look at the counters. The wait for the script itself uses FlowTimeoutMs, since the dimmer's configuration has to be read before the preview can be shown.

The comment above the existing test has to change with it, because Yes alone no longer describes when the dimmer moves. I leave the different-IP question with the preview off out of this work. Whether that question still appears is a separate behaviour that has to be checked first, and the new test avoids it by sending to the address the configuration already has.

@@ -112,6 +112,15 @@
     return document.toPlainText();
 }
 
+// Send works without its preview while this lives. The choice is a stored setting, so it
+// is switched on again also when a check fails.
+struct PreviewOff
+{
+    explicit PreviewOff(MainWindow &w) : window(w) { window.setPreviewBeforeSend(false); }
+    ~PreviewOff() { window.setPreviewBeforeSend(true); }
+    MainWindow &window;
+};
+
 // Whether a label shows its text as typed.
 bool showsAsTyped(const QLabel *label, const QString &text)
 {
@@ -130,6 +139,7 @@
     void discoverWithPasswordsFillsTheList();
     void readAndSendConfiguration();
     void sendToAnotherAddressMovesTheDimmer();
+    void previewDeclinedOrSwitchedOff();
     void cancelPathsEmitNothing();
     void confirmedSearchKeepsOnlyLocalConfigurations();
     void nothingFound();
@@ -346,7 +356,8 @@
 }
 
 // Sending a configuration whose ip differs from the chosen dimmer asks first; No sends
-// nothing, Yes moves the dimmer to the configuration's ip and its box follows it.
+// nothing, nor does Yes with the preview declined; Yes with the preview accepted moves the
+// dimmer to the configuration's ip and its box follows it.
 void TestConnectFlow::sendToAnotherAddressMovesTheDimmer()
 {
     RigOptions options;
@@ -374,6 +385,15 @@
         QCOMPARE(script.seen().at(1).text, QStringLiteral("Device IP and config's IP are different. Continue?"));
         QCOMPARE(script.seen().at(1).icon, QMessageBox::Warning);
         QCOMPARE(script.seen().at(1).defaultButton, QMessageBox::No);
+    }
+    {
+        DialogScript script;
+        script.type(chosen).answer(QMessageBox::Yes).reject(QStringLiteral("ConfigDiffDialog"));
+        action(w, "actionSendConfig")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), FlowTimeoutMs);
+        QTest::qWait(200);
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(rig.indexOf(moved), -1);
     }
     QCOMPARE(uploads.size(), 0);
 
@@ -390,6 +410,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.channelsWidget()->deviceWidget(moved), FlowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!w.channelsWidget()->deviceWidget(QHostAddress(QStringLiteral("127.0.0.2"))),
                              FlowTimeoutMs);
+}
+
+// A preview declined sends nothing and keeps the edit; with the preview switched off the
+// configuration goes out once the dimmer is chosen.
+void TestConnectFlow::previewDeclinedOrSwitchedOff()
+{
+    RigOptions options;
+    options.dimmers = 1;
+    SimulatedRig rig(options);
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+
+    MainWindow w;
+    w.show();
+    QSignalSpy uploads(&w, &MainWindow::sendDimmerConfig);
+    connectDirectly(w, rig, true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.configurations().size(), 1, FlowTimeoutMs);
+    list(w)->setCurrentRow(0);
+    const DimmerConfig before = rig.config(0);
+    const int writesBefore = rig.configWritesReceived(0);
+    const quint8 level = quint8(before.scenes.at(5).channels.at(3) == 77 ? 78 : 77);
+    w.currentConfig()->scenes[5].channels[3] = level;
+    {
+        DialogScript script;
+        script.type(entryText(rig, 0)).reject(QStringLiteral("ConfigDiffDialog"));
+        action(w, "actionSendConfig")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), FlowTimeoutMs);
+        QTest::qWait(200);
+        QVERIFY(script.unexpected().isEmpty());
+    }
+    QCOMPARE(uploads.size(), 0);
+    QCOMPARE(rig.configWritesReceived(0), writesBefore);
+    QCOMPARE(configDifferences(rig.config(0), before, true), QStringList());
+    QCOMPARE(w.currentConfig()->scenes.at(5).channels.at(3), level);
+
+    const PreviewOff off(w);
+    const DimmerConfig sent = *w.currentConfig();
+    DialogScript script;
+    script.type(entryText(rig, 0));
+    action(w, "actionSendConfig")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.size(), 1, FlowTimeoutMs);
+    QCOMPARE(uploads.at(0).at(0).value<QHostAddress>(), rig.address(0));
+    QTRY_COMPARE_WITH_TIMEOUT(configDifferences(rig.config(0), sent, true), QStringList(), FlowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusBar()->currentMessage(),
+                              QStringLiteral("Configuration %1 sent to %2.").arg(sent.name, rig.address(0).toString()),
+                              FlowTimeoutMs);
+    QVERIFY(script.done());
+    QVERIFY(script.unexpected().isEmpty());
 }
 
 void TestConnectFlow::cancelPathsEmitNothing()
